Reading and writing PPM screenshots is not reliable at the edges of the format. A valid binary PPM with `#` comment lines in its header comes back as an empty picture. A header with no whitespace after `P6` or after the maxval is accepted, and in the second case the first pixel byte is lost. Writing can report success although the header or the last buffered bytes never reached the file. Header comments should be accepted, and malformed headers, including sizes with a plus sign, should give an empty picture. A failed write should return false, so that tests never judge wrong pixels or missing files.

`ReadPpm` parses the whole header with one `fscanf` on `P6 %d %d %d` and then takes one byte with `fgetc`. That works for the header `WritePpm` produces, but `fscanf` knows nothing of PPM comments. The format lets a header carry text from `#` to the end of the line, and image tools commonly put one there. At such a line `%d` meets `#`, the conversion count falls short of 3, and the function returns an empty picture, just as it does for a file that is not a PPM.

Take a file that starts with `P6`, a newline, `# note`, a newline, `2 1`, a newline, `255`, a newline, and then six pixel bytes. Under the present lines `fscanf` matches `P6`, skips the newline, fails on `#` and returns 0, so the result has no pixels. Under the new lines the comment reads as a newline, the three numbers come out as 2, 1 and 255, and the six bytes become two pixels.

The same statement is also too lenient. The blank in the format string matches any amount of whitespace, including none, so `P612 8 255` passes as a picture 12 wide and 8 high. The `fgetc` after the numbers is compared only with `EOF`, so it swallows whatever byte is there. If a header ends in `255` and the pixel data follows directly with the byte 0x10, that 0x10 is taken for the separator. The read then comes up one byte short, or, if the stream holds at least one byte more, every colour is shifted by one channel. The second outcome is the worse one, because a pixel count then fails or passes for the wrong reason.

`WritePpm` has a matching weakness. It ignores the result of `fprintf`, and it returns true once every `fwrite` has accepted its row. On a buffered stream, accepting a row only means that it was copied into memory. A 2x2 picture is 11 header bytes and 12 pixel bytes, 23 in total, which fits any ordinary stdio buffer. On a full disk nothing has failed by the time the function returns, so it says true and the error appears only when the caller closes the file. One caller keeps the result as `wrote`, so the value ought to be truthful.

For reading, I considered keeping `fscanf` and skipping comments between separate calls. That needs a peek with `ungetc` before each number, it still leaves the separators unchecked, and `%d` has no defined result for a number that does not fit an int. Two small helpers are clearer. `HeaderByte` returns the next byte and turns a comment into the newline that ends it. `HeaderNumber` skips whitespace, collects digits, and insists that one whitespace byte follows them. Comments then need no handling anywhere else, and a comment directly behind a number or behind `P6` works too.

The end of the header needs the most care. Pixel data may legitimately begin with 0x23, which is `#`. `HeaderNumber` stops at the single whitespace byte after the maxval and reads no further, so such a pixel is not mistaken for a comment. It also means that `255 # note` on one line treats `# note` as pixel data, which is right, since the blank after 255 already ends the header. By contrast, `255# note` followed by a newline is a comment whose newline serves as the separator.

The size limit moves into `HeaderNumber`. A side of 32768 is still accepted and 32769 is still refused, and the check still comes before the `rgb` vector is allocated. Because the value is tested after every digit, a very long run of digits stops early and cannot overflow the int. The maxval passes through the same function, which is harmless because 255 is far below the limit and `ReadPpm` still compares it with 255 exactly. Zero comes back as 0 and is refused by the `w <= 0` and `h <= 0` tests, while -1 marks text that is not a proper number.

One narrow form stops being accepted: `%d` takes a leading plus sign, so `+2` is a valid width today, and the digit check refuses it. The PPM format has only plain decimal digits there, so I prefer the strict reading. The three numbers are read as initialisers in one declaration, which run from left to right, so width, height and maxval arrive in file order.

For writing, a negative result from `fprintf` returns false at once, and the final return becomes the result of `fflush`. Leaving the flush to callers would make the returned bool meaningless unless each of them remembered it, and the other call I know of discards the result altogether. The bytes written are the same as before, and the caller still owns and closes the stream.

`ReadPpm` and `WritePpm` keep their signatures, and the header that `WritePpm` emits parses to the same values as before. It has a newline after `P6`, a blank between the sizes, and one newline after 255. The screenshot code that calls `ReadPpm` on win32 should therefore see no difference for ordinary files. The only new include is `<cctype>`, for `std::isspace` and `std::isdigit`, both of which accept `EOF` as an argument.

A test should pin down a round trip through `WritePpm` and `ReadPpm` with a first pixel of 0x230000, so that the leading `#` byte is covered. It should read the commented 2x1 file above and expect two pixels, and expect no pixels from `P612 8 255` and from a maxval with no whitespace behind it. Where the platform offers a device that is always full, writing a 2x2 picture to it should return false.

@@ -2,12 +2,15 @@
 #include "common/Picture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace e2e {
 
 // Implements the pixel work on pictures: cropping, counting by colour, comparing, and reading and
 // writing PPM. The area functions take screen coordinates and keep to the part a picture really
-// holds, because the pixel accessors do no range check of their own.
+// holds, because the pixel accessors do no range check of their own. The PPM functions check what
+// they read and write, so that a broken header or a full disk shows in their result and not later
+// as wrong pixels.
 std::string Show(const Rect& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
@@ -28,14 +31,44 @@
   return out;
 }
 
+// The longest side ReadPpm accepts, and so the largest number it takes from a header.
+constexpr int kMaxSide = 1 << 15;
+
+// Reads one byte of a PPM header. A comment, from # to the end of its line, comes back as the
+// newline that ends it, so the callers see it as plain whitespace. A comment that the file breaks
+// off in comes back as EOF.
+static int HeaderByte(FILE* f) {
+  int c = fgetc(f);
+  if (c == '#')
+    while (c != '\n' && c != EOF) c = fgetc(f);
+  return c;
+}
+
+// Reads the next decimal number of a PPM header, with any whitespace before it and exactly one
+// whitespace byte after it. Nothing beyond that byte is touched: after the last number the pixels
+// start there, and their first byte may well be a #. Gives -1 when there is no number, when it is
+// above kMaxSide, or when something other than whitespace follows it.
+static int HeaderNumber(FILE* f) {
+  int c = HeaderByte(f);
+  while (std::isspace(c)) c = HeaderByte(f);
+  if (!std::isdigit(c)) return -1;
+  int n = 0;
+  for (; std::isdigit(c); c = HeaderByte(f)) {
+    n = n * 10 + (c - '0');
+    // Tested at each digit, so a long run of them cannot overflow.
+    if (n > kMaxSide) return -1;
+  }
+  return std::isspace(c) ? n : -1;
+}
+
 Picture ReadPpm(FILE* f) {
   Picture p;
-  int w = 0, h = 0, maxval = 0;
-  // The fgetc takes the single whitespace byte that ends the header, since the pixel bytes start
-  // right after it. The size limit of 32768 a side is tested before anything is allocated from it.
-  if (fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || maxval != 255 || w <= 0 || h <= 0 || w > 1 << 15 ||
-      h > 1 << 15 || fgetc(f) == EOF)
-    return p;
+  // Without the whitespace test "P612 8 255" would pass for a picture 12 wide.
+  if (fgetc(f) != 'P' || fgetc(f) != '6' || !std::isspace(HeaderByte(f))) return p;
+  // The initialisers run from left to right, which is the order of the numbers in the file. The
+  // size limit is tested in HeaderNumber, before anything is allocated from the size.
+  const int w = HeaderNumber(f), h = HeaderNumber(f), maxval = HeaderNumber(f);
+  if (w <= 0 || h <= 0 || maxval != 255) return p;
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   if (fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) return p;
   p.where = Rect{0, 0, w, h};
@@ -46,7 +79,7 @@
 }
 
 bool WritePpm(const Picture& p, FILE* f) {
-  fprintf(f, "P6\n%d %d\n255\n", p.where.w, p.where.h);
+  if (fprintf(f, "P6\n%d %d\n255\n", p.where.w, p.where.h) < 0) return false;
   std::vector<unsigned char> row(static_cast<size_t>(p.where.w) * 3);
   for (int y = 0; y < p.where.h; ++y) {
     for (int x = 0; x < p.where.w; ++x) {
@@ -58,7 +91,9 @@
     }
     if (fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
   }
-  return true;
+  // Up to here the last bytes may only be in the buffer of the stream. The flush brings out a
+  // write error, such as a full disk, while it can still be returned.
+  return fflush(f) == 0;
 }
 
 bool Covered(const std::vector<Rect>& rects, int x, int y) {
